The test that presses the main window's close box during a download only covers a slow teachers' table; the second table the text report needs always arrives at once. It should also cover a press while the second table is the slow one, and while both are slow. In each case the report must still open and the program must then end by itself with code zero.

The close box test runs two cases, and both put the delay of 2000 milliseconds on the teachers' table, 62004592.17p. The other table, 62004592.17s, is set inside the loop with a fixed answer of status 200 and the sample's content. It carries no delay, because `Answer::delay` defaults to zero. The slow part of the request is therefore its first download in both cases, and nothing checks a close that stays queued while the request waits for a later one.

That matters because the request has to survive the press up to its very end, not only through its first wait. A program that acted on the queued close between the two downloads, or while the second one waits, would have little chance to show it when the second answer comes immediately. The cause is simply that `Case` describes one answer, so the loop has to supply the other itself. I give `Case` a second answer, so that each row states how both tables arrive. Writing a separate test for the second table would repeat the server setup and all the checks on the outcome. Delaying the second table in every case would change what the two present cases exercise, and would still leave out the case where the first answer is fast.

For the case "the server answers late", the present lines give the teachers' table after 2000 milliseconds and the second table at once, and the expected end is "report: text\n" with no "box: " in the output. That row keeps the same values. In the new row for a late second table, the teachers' table comes at once and 62004592.17s after 2000 milliseconds. In the row where both are late, the delays add up to about 4000 milliseconds if the downloads run one after the other. That is still well below the request's own 20 seconds, so the comment on the delay has to say that this also holds for two late answers.

With a fast first answer, the press may fall in either download, depending on when the driver notices one. Both moments lie inside the request, so the expected result is the same: the driver reaches the exit, and the process ends afterwards with the report opened. The late failure keeps its 404 for the teachers' table and an immediate second answer, exactly as today. I do not add a row in which the second table fails, because it still has to be checked which message that ends with.

The new rows use the same outcome checks as the old ones, and `SCOPED_TRACE(c.name)` tells which combination failed. I read each sample once before the array, since several rows now share the same content. The comment on `teachers` also has to change, because that table is no longer late in every row. The price is a slightly longer run, by roughly the added delays plus two more starts of the program.

@@ -76,23 +76,31 @@
 TEST(ProgramExit, CloseBoxDuringADownloadEndsTheProgramWhenTheRequestHasEnded) {
   struct Case {
     const char* name;
-    testing_online::Answer teachers;  // the teachers' table, fetched first and answered late
+    testing_online::Answer teachers;  // the teachers' table, fetched first
+    testing_online::Answer second;    // the table fetched after it
     std::string end;                  // what the request ends with, after the press
     std::string never;                // what it does not end with
   };
   const std::string failed = "box: Проверьте правильность введенных данных  или соединение с интернет\n";
   // The press waits for the request's download, not for a time: late only so that the request
-  // waits with the press queued, well within its own 20 seconds.
+  // waits with the press queued, well within its own 20 seconds even when both tables are late.
   const std::chrono::milliseconds late(2000);
+  const std::string teachers = SampleFile("62004592.17p");
+  const std::string second = SampleFile("62004592.17s");
+  const std::string report = "report: text\n";
   const Case cases[] = {
-      {"the server fails late", {404, "", late}, failed, "report: "},
-      {"the server answers late", {200, SampleFile("62004592.17p"), late}, "report: text\n", "box: "},
+      {"the server fails late", {404, "", late}, {200, second}, failed, "report: "},
+      {"the server answers late", {200, teachers, late}, {200, second}, report, "box: "},
+      // The press may come in either download here; the request outlasts it in both.
+      {"the server answers late for the second table", {200, teachers}, {200, second, late}, report, "box: "},
+      // The press stays queued from one slow download into the next.
+      {"the server answers late for both tables", {200, teachers, late}, {200, second, late}, report, "box: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_online::TestServer server;
     server.Set("/ZEV/62/45/62004592.17p", c.teachers);
-    server.Set("/ZEV/62/45/62004592.17s", {200, SampleFile("62004592.17s")});
+    server.Set("/ZEV/62/45/62004592.17s", c.second);
     const Outcome o = RunDriver(server.BaseUrl(), {"closebox:main", "open:text"});
     ASSERT_TRUE(o.exit_reached) << "the close box was not pressed during a download: " << o.output;
     EXPECT_TRUE(o.ended) << "the process was still running after the request: " << o.output;
